The automatic search for the unit probes the PC's serial ports in the order the port directory lists them, even though the program already knows which port it last used. On a PC with several serial ports, a unit on a high-numbered one, such as a USB adapter, is reached only after the ports before it have been probed in vain. The search should try the port the link is set to first, then the port in the settings, then the remaining ports in their listed order. If two units are attached, the one on a remembered port is then found first.

The function that searchPortsShowing gives to the poll cycle builds a UnitSearch and passes it link_.ports().list() as it comes. ComPortDirectory documents that list as being in number order, and SearchUnit documents that it searches the ports in the order given. The probing order is therefore decided by the COM number alone, and this is the place where the order can be chosen.

The number says little about where the unit is. On Linux the directory numbers /dev/ttyS ports from 1 and /dev/ttyUSB ports from 101, so a unit on a USB adapter comes behind every built-in port that is present. Each of those ports is opened, sent the probe and given time to answer before the search moves on. The program usually has a much better guess, because the link holds a COM port number and the settings hold another, and neither is consulted.

I want both numbers, with the link's first. A successful search sets the link's COM port to the port it found, and collectSettings copies that number into the settings only when it is called, so until then the link's number is the fresher one. The settings' number is still worth trying second, because it is the port that was saved or chosen. When the two numbers agree, which is probably the common case, the second must have no effect and must not cause a second probe of the same port.

Another way would be to probe the remembered port in a SearchUnit call of its own and then call SearchUnit again with the full list. That would probe the remembered port twice whenever the unit is not there, and it would probably repeat the status texts that the search shows. Reordering one list keeps a single search that visits each listed port once. Sorting by a preference key would also work, but moving the found port to the front with std::rotate keeps the relative order of the others without further effort. A small local function, preferredFirst, can do this on its own copy of the list, so the directory's order stays as it is for everyone else.

Take a list of COM1, COM2 and COM101 with both the link and the settings at 101. Today the probes go to 1, 2 and then 101, so two ports are tried in vain. With the new order they go to 101, 1, 2, and a unit on COM101 answers the first probe. Now take COM1, COM3, COM101 and COM102, with the link at 102 and the settings at 3. Today the order is 1, 3, 101, 102; afterwards it is 102, 3, 1, 101, where COM1 and COM101 keep their order relative to each other.

A remembered port may be absent, for instance because its adapter is unplugged. Its number then matches no entry and is skipped, so no port is invented and the search simply starts with the next preference. If neither number is in the list, the order is exactly today's. An empty list stays empty. The result is still true when SearchUnit returns a nonzero number, so the poll cycle sees no difference in what the function returns.

The moment of reading matters as well. The port list is read when the poll cycle calls the function, not when searchPortsShowing runs, and the two remembered numbers have to be read at that same moment. Otherwise a port chosen in the options after the function was installed would be ignored. The comment above the function should say so, and the description at the top of the file should mention the order. One visible difference is intended: with two units attached, the one on a remembered port wins over the one with the lower number.

A test should pin down the order of the probes with in-memory aliases in the port directory: the link's port first, the settings' port second, the others as listed. It should also cover equal numbers, a remembered port that is not present, and a change of port between installing the search and running it. Any existing test that expects plain number order while a remembered port is also in the list still has to be checked for.

@@ -4,16 +4,44 @@
  * clearer that writes through the poll cycle, and connects the poll cycle's completion and status
  * signals to it. The download's running state decides whether the poll cycle forwards replies to
  * it. The other methods rebuild the item table from settings or a programming result and then
- * refresh the poll flags, or copy link and table values back into the settings.
+ * refresh the poll flags, or copy link and table values back into the settings. The automatic
+ * search tries the ports that the link and the settings remember before the others.
  */
 #include "display/LiveDisplay.h"
 
 #include "config/Settings.h"
 #include "display/OptionsApply.h"
 #include "link/CUnitLink.h"
+#include "link/ComPortDirectory.h"
 #include "link/UnitSearch.h"
 #include "logged/DownloadSequence.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The ports with those numbered in preferred moved to the front, in the order of preferred; the
+// others follow in the order they had. A number without a port in the list, or one given twice,
+// changes nothing.
+QList<ComPort> preferredFirst(QList<ComPort> ports, std::initializer_list<int> preferred)
+{
+    // Everything before this place has been moved there already.
+    auto place = ports.begin();
+    for (int number : preferred) {
+        const auto found = std::find_if(place, ports.end(), [number](const ComPort& port) {
+            return port.number == number;
+        });
+        if (found == ports.end())
+            continue;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return ports;
+}
+
+} // namespace
 
 // poll_ takes items_ and download_ takes &poll_; both are built after what they use because
 // members initialise in declaration order.
@@ -62,10 +90,14 @@
 void LiveDisplay::searchPortsShowing(ProbeStatus showProbe)
 {
     // The search runs only when the poll cycle calls this function, and it reads the link's port
-    // list at that time; a nonzero SearchUnit result counts as found.
+    // list and the remembered port numbers at that time; a nonzero SearchUnit result counts as
+    // found.
     poll_.setUnitSearch([this, showProbe] {
+        // The link's port comes first: a search may have set it since the settings were stored.
+        const QList<ComPort> ports =
+            preferredFirst(link_.ports().list(), {link_.GetComPort(), settings_.comPort});
         UnitSearch search(UnitSearch::Caller::MainWindow, showProbe);
-        return search.SearchUnit(link_.ports().list(), link_) != 0;
+        return search.SearchUnit(ports, link_) != 0;
     });
 }
 
